Writing a section, clearing one, or marking a DAS-8 record as set up overwrites bytes directly in the test's configuration file. If the power fails or the write stops halfway, the file keeps a mixture of old and new bytes, and the settings of that section are damaged.

Such an interrupted write should leave the previous configuration whole whenever the drive has room for a second copy of the file. Where it has no such room, or no copy can be made, the write should still go through directly as it does today. A configuration file that cannot be opened for writing must still be refused, and the failure messages must stay the same.

The three operations that change the configuration file all end in writeAt, which seeks to an offset in the open file and writes the bytes over what is there. WriteSection and markDasSetUp reach it through writeRecord, and ClearSection calls it directly. Nothing protects the old bytes while this happens, so a write that stops partway leaves the front of the new record joined to the tail of the old one.

A concrete case shows the damage. Take a configuration file of 30000 bytes and a 40-byte record that belongs at offset 200, and suppose the power goes after 15 bytes. Today bytes 200 to 214 are new and bytes 215 to 239 are old. The fields are packed at fixed places in the record, so the break can fall inside a number, and that field then reads back as a value nobody entered. The return value cannot help, because the program is gone by then.

FileServices already has the right tool. WriteFileInPlace writes the whole text into a file beside the path, forces it onto the medium and puts it in the path's place, and its contract is that a failed or interrupted write leaves the old file whole. So I build the complete new contents in memory and hand them over. In the example, the 15 bytes end up in the file beside, and the configuration file still holds its old 30000 bytes.

I considered saving the old bytes first and putting them back when WriteText fails. That covers a write that returns false, but not a power loss, because no code runs afterwards to restore anything. Calling SyncFile after the write has a similar limit: it makes a finished write durable and does nothing for an unfinished one. Only replacing the file in one step deals with the interruption itself.

The cost is that a small write now needs room for a full copy. A test whose drive is nearly full can still overwrite 40 existing bytes today, and I do not want that to start failing. So writeThroughCopy compares DiskFree with the size of the new image before it begins. With an image of 30000 bytes, 30000 free bytes are enough and 29999 are not. DiskFree answers -1 on failure, which is also below the size, so an unknown amount of room counts as too little.

When the copy is not possible, storeAt falls back to writeAt, which is the present way of writing. I use the same fallback when WriteFileInPlace itself fails, for example because the directory takes no new file although the configuration file is writable. In that case the old file is unchanged, so the direct write starts from the same state as it does now. Checking the room first still matters, because otherwise a doomed copy would use up the last free bytes that the direct write may need to extend a short file.

DiskFree wants a drive letter, so I need one from the path. ConfigurationPath starts with ProgramDir, which probably always carries a drive, but I would rather not depend on that. The small helper driveOf takes the first character when the second is a colon and asks CurrentDrive otherwise.

Write permission needs care. OpenFile opens a file for reading and writing, so a read-only configuration file is refused today. ReadWholeFile may well succeed on such a file, and the replacement could then swap it out despite its protection. I therefore open the path once before anything else, return false if that fails, and close the handle again. A missing file is refused by the same check, so neither WriteSection nor ClearSection starts creating one.

A file that ends before the offset also has to behave as it does now. With a file of 1000 bytes and an offset of 1500, writeAt appends bytes 1000 to 1499 of the blank configuration before it writes the record, or plain blanks if the image cannot be had. The copy needs the same 500 bytes, so I move that calculation into gapBefore and use it from both paths. With a 40-byte record, both then give a file of 1540 bytes with the same contents.

The image must also grow when the record reaches past the end of the file. A file of 1510 bytes that takes 40 bytes at offset 1500 has to become 1540 bytes long. I resize the image to the larger of its present size and the end of the new bytes, and then replace the range. Bytes behind the record keep their values, because the resize never shortens the image. The limit to the section's own blocks stays in writeRecord, which still cuts the record to the room there.

LoadSection needs a change of order. In "Ds" mode it holds the file open while markDasSetUp writes through the same handle. Replacing a file while a handle to it is open is fragile: the handle would refer to the old contents, and some hosts refuse the replacement. Once readRecord has filled texts[0], nothing else reads from the handle, so I close it there, before unpacking. The marking then works from the path, as the other writers do. The comment saying that the handle must still be open becomes false, so I rewrite it.

The reports keep their form. WriteSection and the marking still call reportWriteFailure with the configuration path. ClearSection now has a single failure exit, which is safe because its two present exits, for a failed open and for a failed write, use the same text: acquire(33), the path and a full stop. Its counts are still zeroed only after the write has succeeded.

Two effects outside the file's contents are worth knowing. BytesWritten counts every byte the services write, so a section write now adds the size of the whole file to it. Also, code that keeps its own handle on the configuration file across one of these calls would go on reading the old contents. Every operation in this module opens the file and closes it again, so I expect no such caller, but it still has to be checked.

The tests should pin the interruption first: with setPowerLossAfter a few bytes into a WriteSection, a fresh Disk must find the configuration file byte for byte as it was. The same belongs to ClearSection and to loading in "Ds" mode. A second group should set setFreeBytesOverride below the file's size but above the record's, and expect the write to succeed directly. The rest should cover a read-only file that is still refused, and a shortened file that ends up with the same bytes through either path.

@@ -4,7 +4,9 @@
  * gives the record length and the place of each field; only then does it look up the blocks and
  * open the configuration file. Loading unpacks a record into texts, and writing packs the texts
  * back into texts[0] before that record goes to disk. Blank records built from the forms stand in
- * wherever the file is too short.
+ * wherever the file is too short. A change to the file is made in a copy that then takes its place,
+ * so that an interrupted write leaves the old configuration whole; only where no copy can be made
+ * are the bytes written straight into the file.
  */
 #include "config/config_store.h"
 
@@ -186,36 +188,98 @@
     return image;
 }
 
-// Writes at a byte offset of the open configuration file. A file cut short
-// before the offset is first extended with what a new configuration holds
-// there, so that the sections in between read as blank and not as zeros.
+// What a file of `length` bytes lacks before the offset: the bytes a new
+// configuration holds there, so that the sections in between read as blank
+// and not as zeros. Empty when the file reaches the offset.
+std::string gapBefore(Services& system, std::int64_t length, std::int64_t offset) {
+    if (length >= offset) {
+        return {};
+    }
+    // With a file of 1000 bytes and an offset of 1500, the gap is bytes 1000 to 1499 of the blank
+    // image. If "Forms.Fr" cannot be opened the image is empty, and the gap is plain blanks
+    // instead.
+    const std::string image = blankConfiguration(system).value_or(std::string());
+    const auto from = static_cast<std::size_t>(length);
+    const auto count = static_cast<std::size_t>(offset - length);
+    std::string gap = from < image.size() ? image.substr(from, count) : std::string();
+    gap.resize(count, kBlank);
+    return gap;
+}
+
+// Writes at a byte offset of the open configuration file, straight over the
+// old bytes. A file cut short before the offset is first extended to it.
 bool writeAt(Services& system, int handle, std::int64_t offset, std::string_view bytes) {
     FileServices& files = system.files;
     const std::int64_t length = files.FileLength(handle);
     if (length < 0) {
         return false;
     }
-    // With a file of 1000 bytes and an offset of 1500, bytes 1000 to 1499 of the blank image are
-    // appended first. If "Forms.Fr" cannot be opened the image is empty, and the gap is filled
-    // with plain blanks instead.
-    if (length < offset) {
-        const std::string image = blankConfiguration(system).value_or(std::string());
-        const auto from = static_cast<std::size_t>(length);
-        const auto count = static_cast<std::size_t>(offset - length);
-        std::string gap = from < image.size() ? image.substr(from, count) : std::string();
-        gap.resize(count, kBlank);
-        if (!files.SeekFile(handle, length) || !files.WriteText(handle, gap)) {
-            return false;
-        }
+    const std::string gap = gapBefore(system, length, offset);
+    if (!gap.empty() && (!files.SeekFile(handle, length) || !files.WriteText(handle, gap))) {
+        return false;
     }
     return files.SeekFile(handle, offset) && files.WriteText(handle, bytes);
+}
+
+// The drive a path names, or the current drive where it names none.
+char driveOf(FileServices& files, std::string_view path) {
+    return path.size() > 1 && path[1] == ':' ? path[0] : files.CurrentDrive();
+}
+
+// The same write made in a copy of the whole file, which then takes the file's
+// place in one step. False when that cannot be done; the file is then as it
+// was.
+bool writeThroughCopy(Services& system, const std::string& path, std::int64_t offset,
+                      std::string_view bytes) {
+    FileServices& files = system.files;
+    std::optional<std::string> image = files.ReadWholeFile(path);
+    if (!image) {
+        return false;
+    }
+    *image += gapBefore(system, static_cast<std::int64_t>(image->size()), offset);
+    const auto start = static_cast<std::size_t>(offset);
+    // Grows the image where the bytes reach past its end and never shortens it, so whatever
+    // follows them in the file is kept.
+    image->resize(std::max(image->size(), start + bytes.size()), kBlank);
+    image->replace(start, bytes.size(), bytes);
+    // Checked beforehand so that a copy that cannot be completed does not use up the last room on
+    // the drive. A failed DiskFree gives -1 and counts as no room.
+    if (files.DiskFree(driveOf(files, path)) < static_cast<std::int64_t>(image->size())) {
+        return false;
+    }
+    return files.WriteFileInPlace(path, *image);
+}
+
+// Puts the bytes at an offset of the configuration file: through a copy where
+// one can be made, else straight into the file.
+bool storeAt(Services& system, const std::string& path, std::int64_t offset,
+             std::string_view bytes) {
+    FileServices& files = system.files;
+    // OpenFile asks for write access, so this refuses a missing or read-only file before a copy
+    // could take its place. The handle is closed again because the file may be replaced next.
+    const int probe = files.OpenFile(path);
+    if (probe < 0) {
+        return false;
+    }
+    files.CloseFile(probe);
+    if (writeThroughCopy(system, path, offset, bytes)) {
+        return true;
+    }
+    const int handle = files.OpenFile(path);
+    if (handle < 0) {
+        return false;
+    }
+    const bool written = writeAt(system, handle, offset, bytes);
+    files.CloseFile(handle);
+    return written;
 }
 
 // A record goes into its own blocks only, even when a damaged form makes it
 // longer than they are.
-bool writeRecord(Services& system, int handle, const BlockRange& range, std::string_view record) {
+bool writeRecord(Services& system, const std::string& path, const BlockRange& range,
+                 std::string_view record) {
     const auto room = static_cast<std::size_t>(range.blocks() * kBlockBytes);
-    return writeAt(system, handle, range.offset(), record.substr(0, room));
+    return storeAt(system, path, range.offset(), record.substr(0, room));
 }
 
 // The record as long as the form makes it: cut, or completed with blank fields.
@@ -255,7 +319,7 @@
     return record;
 }
 
-void markDasSetUp(Services& system, int handle, const BlockRange& range, const FormDefinition& form,
+void markDasSetUp(Services& system, const BlockRange& range, const FormDefinition& form,
                   FieldTexts& texts) {
     // A form with fewer than 18 fields has no such mark, and texts would have no element 18 to
     // set; nothing is written then.
@@ -266,8 +330,9 @@
     // The mark is stored straight into the record just read, so the record is not rebuilt from the
     // other field texts.
     StoreField(kDasSetUpField, texts, form, texts[0]);
-    if (!writeRecord(system, handle, range, texts[0])) {
-        reportWriteFailure(system, ConfigurationPath(system.global));
+    const std::string path = ConfigurationPath(system.global);
+    if (!writeRecord(system, path, range, texts[0])) {
+        reportWriteFailure(system, path);
     }
 }
 
@@ -328,16 +393,18 @@
         }
     }
     texts[0] = range ? readRecord(system, handle, *range, form) : BlankRecord(form);
+    // Closed as soon as the record is read, because marking it below may replace the whole file,
+    // and this handle would then still refer to the old one.
+    if (handle >= 0) {
+        system.files.CloseFile(handle);
+    }
     UnpackRecord(texts[0], form, texts, 1, 0, centuryNow(system));
     // The two modes differ after unpacking: "Y" trims the fields, while "Ds" leaves them as
-    // unpacked and writes the marked record back, which needs the handle still open.
+    // unpacked and writes the marked record back.
     if (mode == kReadMode) {
         trimFields(texts);
     } else if (range) {
-        markDasSetUp(system, handle, *range, form, texts);
-    }
-    if (handle >= 0) {
-        system.files.CloseFile(handle);
+        markDasSetUp(system, *range, form, texts);
     }
     return form;
 }
@@ -366,11 +433,7 @@
     texts[0] = record;
 
     const std::string path = ConfigurationPath(system.global);
-    const int handle = system.files.OpenFile(path);
-    const bool written = handle >= 0 && writeRecord(system, handle, *range, record);
-    if (handle >= 0) {
-        system.files.CloseFile(handle);
-    }
+    const bool written = writeRecord(system, path, *range, record);
     if (!written) {
         reportWriteFailure(system, path);
     }
@@ -384,18 +447,11 @@
         return;
     }
     const std::string path = ConfigurationPath(system.global);
-    const int handle = system.files.OpenFile(path);
-    if (handle < 0) {
-        endWith(system, acquire(33) + path + ".");
-    }
     std::string bytes = BlankRecord(form);
     // Pads the single blank record, or cuts it, to exactly the section's blocks, so no old bytes
     // survive behind it and the next section is not touched.
     bytes.resize(static_cast<std::size_t>(range->blocks() * kBlockBytes), kBlank);
-    const bool written = writeAt(system, handle, range->offset(), bytes);
-    // Closed before the result is tested, because endWith does not come back to do it.
-    system.files.CloseFile(handle);
-    if (!written) {
+    if (!storeAt(system, path, range->offset(), bytes)) {
         endWith(system, acquire(33) + path + ".");
     }
     // Reached only after a successful write, so the counts in memory drop to zero together with
